The tests for videos added while an optimisation run is going stop while the run's first video is still in hand. They check ids, row names, review entries and that first row's progress, but not what becomes of the joined videos once their turn comes. Please follow such a run to its end. Joined videos that need only copying should reach the database, the library and the review list. Each dialog row should show how its video ended, and the closing messages should cover the whole run, including refused or failed videos from different adds. Otherwise a joined video could be lost unnoticed.

The last check in `videosJoinARun` compares the status of row 0 with 25 while that video is still in hand. At that point the joined videos are only queued: they have ids, names and, for the reviewed ones, entries in `reviewTracks`. If the program dropped its queue when the first list ended, every check there would still pass, because the test is over before the queue matters.

That limit comes from how the test works. `holdConversions` makes a conversion report some progress and then wait for ffmpeg's quit key, which is what keeps the first row steady at 25. It suits checks on the rows while the run stands still, but a held conversion never gives way to the videos behind it. I therefore leave this test's checks as they are, say in its comment that the run is held, and follow the joined videos in a separate test, `joinedVideosAreTreated`.

I considered letting the fake ffmpeg be released on demand, so that `videosJoinARun` could run on to the end. The fake tool writes only the word "partial" as its output, and the program would probably reject that as a video, so the test would need a second, believable fake. Real files that need no conversion are simpler. The small clip is a 640 by 480 H.264/AAC MP4, and `VideoEncoding` documents that such a file within 1024 x 600 is copied as it is. The surround clip is refused for its channel count, and a text file with an .mp4 name fails.

Joining without a held conversion looks like a race, but it is not one. `VideoOptimisation::isRunning()` is documented to stay true from the start of a run until its end is handled in the GUI thread. The test makes all its adds in one go on that thread without turning the event loop, so the run cannot close between two adds, however fast the conversion thread is. I still verify `isRunning()` after each add, and I compare the number of dialog rows with the number of videos. An add that started a fresh run instead of joining would then most likely fail at the row count.

Each data row lists kinds of video. The first starts the run through `controller()->startVideoOptimisation()`, and each later one is an add of its own that goes through `libraryAdder->startVideoOptimisation()`, which must return 0 because nothing is left out. With "copied", "failed", "copied", the run starts with a clip that is copied, and a broken file and another good clip join it. The present checks say nothing about how such a run ends. The new ones expect the statuses 100, -1 and 100, two more tracks in `libraryTracks`, and message 3 alone. This case also pins down that a failure among the joined videos does not cost the next one its turn.

With "refused", "failed", "copied", the expected statuses are -1, -1 and 100, the library grows by one, and messages 2 and 3 come in that order. This is the case that matters most for the messages. The refusal belongs to the list the run started with and the failure to a later add, yet the user should hear of both when the whole run ends. If the refused list were emptied when the queued videos are taken up, message 2 would go missing here.

I create the `showMessageBox` spy after the last add. Anything the adds themselves might say is then outside the comparison, and no closing message can be missed, since the event loop has not turned yet. Waiting for `isRunning()` to become false, and then for the dialog to close, is safer than waiting for one completion signal, because it does not depend on how often that signal is sent along the way.

To find each stored video I use `manager::getTrackID` on the map that `loadDB()` returns. For a path it does not know, it gives a new id, the largest plus one, so the id alone proves nothing. I therefore compare the file path filed under that id with the expected output, first in the database and then in `libraryTracks`, and check that `reviewTracks` holds the id. A missing row gives an empty path and fails plainly.

Output names need some care, because the database probably outlives a single data row within the test process. A static counter gives every copied clip a fresh name, so a track left by an earlier row cannot pass for this one. The expected output is the source's file name below `VideoEncoding::outputFolder()`.

Both join tests now need fresh copies of the small clip. In `videosJoinARun` that is two removals and a combined copy check, so I move it into a helper, `smallCopy`, which returns the new path, or an empty text when the copy fails. The check there becomes that neither path is empty, which still fails whenever a copy fails. The class comment also gains a mention of videos that join a run.

@@ -17,7 +17,8 @@
 
 // Adding videos from the window's side: the optimisation dialog, the videos
 // that reach the library, the database and the video view, the messages at
-// the end, cancel, and what a skipped video's output may lose.
+// the end, videos that join a run, cancel, and what a skipped video's output
+// may lose.
 class TestVideoOptimisation : public QObject
 {
     Q_OBJECT
@@ -248,7 +249,8 @@
     // Videos added while a run goes join it under ids after its own, with
     // rows in its dialog named as their tiles will be; their review entries
     // follow them to those ids; the rows shown keep their progress; and a
-    // video the run has already is not taken twice.
+    // video the run has already is not taken twice.  The run is held at its
+    // first video here; joinedVideosAreTreated follows one to its end.
     void videosJoinARun_data()
     {
         QTest::addColumn<int>("runSize");      // videos the run starts with
@@ -279,11 +281,9 @@
         int expectedIds = runSize;
         for (int join = 0; join < joins; ++join) {
             // An add of two videos, the second one to review (ids 1 and 2 in the add).
-            const QString first = dir.filePath(QStringLiteral("join %1 a.mp4").arg(join));
-            const QString second = dir.filePath(QStringLiteral("join %1 b.mp4").arg(join));
-            QFile::remove(first);
-            QFile::remove(second);
-            QVERIFY(QFile::copy(small, first) && QFile::copy(small, second));
+            const QString first = smallCopy(QStringLiteral("join %1 a.mp4").arg(join));
+            const QString second = smallCopy(QStringLiteral("join %1 b.mp4").arg(join));
+            QVERIFY(!first.isEmpty() && !second.isEmpty());
             const track reviewed = testkit::makeVideo(2, second);
             controller()->reviewTracks = {{2, reviewed}};
             controller()->processingTracks = {{1, testkit::makeVideo(1, first)}, {2, reviewed}};
@@ -312,6 +312,74 @@
         QCOMPARE(names, wantedNames);
         // The row of the video in hand still shows its progress.
         QCOMPARE(rows("optimisationVideoModel").value(0)->property("status").toInt(), 25);
+    }
+
+    void joinedVideosAreTreated_data()
+    {
+        QTest::addColumn<QStringList>("kinds");   // the run's own video, then one per add that joins it
+        QTest::addColumn<QList<int>>("messages"); // the texts told at the end
+        QTest::addRow("two videos join one that is copied")
+            << QStringList{"copied", "copied", "copied"} << QList<int>();
+        QTest::addRow("a video joins one that is refused") << QStringList{"refused", "copied"} << QList<int>{2};
+        QTest::addRow("a failed video that joined does not stop the next")
+            << QStringList{"copied", "failed", "copied"} << QList<int>{3};
+        QTest::addRow("refused and failed videos of different adds")
+            << QStringList{"refused", "failed", "copied"} << QList<int>{2, 3};
+    }
+
+    // The videos that joined a run get their turn in it: they are stored like
+    // its own, and the messages at the end are those of the whole run.
+    void joinedVideosAreTreated()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QList<int>, messages);
+        static int copies = 0;
+        const qsizetype before = controller()->libraryTracks.size();
+        QStringList outputs;
+        QList<int> status, wantedStatus;
+        // No event is handled between the adds, so the run can't end before the last.
+        for (int i = 0; i < kinds.size(); ++i) {
+            QString source = surround;
+            if (kinds.at(i) == QLatin1String("copied")) {
+                source = smallCopy(QStringLiteral("joined %1.mp4").arg(++copies));
+                QVERIFY(!source.isEmpty());
+                outputs << VideoEncoding::outputFolder() + QLatin1Char('/') + QFileInfo(source).fileName();
+            } else if (kinds.at(i) == QLatin1String("failed")) {
+                source = dir.filePath(QStringLiteral("not a video.mp4"));
+                QVERIFY(testkit::touch(source, "not a video"));
+            }
+            wantedStatus << (kinds.at(i) == QLatin1String("copied") ? 100 : -1);
+            controller()->processingTracks = {{1, testkit::makeVideo(1, source)}};
+            if (i == 0)
+                controller()->startVideoOptimisation();
+            else
+                QCOMPARE(controller()->libraryAdder->startVideoOptimisation(), 0);
+            QVERIFY(controller()->videoOptimisation->isRunning());
+        }
+        const QObjectList dialogRows = rows("optimisationVideoModel");
+        QCOMPARE(dialogRows.size(), kinds.size());
+        QSignalSpy shown(controller(), &manager::showMessageBox);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller()->videoOptimisation->isRunning(), 60000);
+        QTRY_VERIFY(!dialog()->property("opened").toBool());
+
+        for (QObject *row : dialogRows)
+            status << row->property("status").toInt();
+        QCOMPARE(status, wantedStatus);
+        QStringList told, wantedTexts;
+        for (const QList<QVariant> &arguments : std::as_const(shown))
+            told << arguments.at(0).value<QVariant>().toString();
+        for (int number : std::as_const(messages))
+            wantedTexts << MessageHandler().message(number);
+        QCOMPARE(told, wantedTexts);
+
+        const TrackMap stored = ruvoDB().loadDB();
+        QCOMPARE(controller()->libraryTracks.size(), before + outputs.size());
+        for (const QString &output : std::as_const(outputs)) {
+            const int id = manager::getTrackID(stored, output); // a new id when it is not there
+            QCOMPARE(stored.value(id).filepath, output);
+            QCOMPARE(controller()->libraryTracks.value(id).filepath, output);
+            QVERIFY(controller()->reviewTracks.contains(id));
+        }
     }
 
     // An add's end rebuilds every view on a worker from the library as it
@@ -360,6 +428,15 @@
         return app->viewer().rootContext()->contextProperty(QString::fromLatin1(model)).value<QObjectList>();
     }
 
+    // A fresh copy of the small clip, which a run copies without converting
+    // it; empty when it can't be made.
+    QString smallCopy(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        return QFile::copy(small, path) ? path : QString();
+    }
+
     // Conversions report some progress and then wait for ffmpeg's quit key;
     // only one that is never stopped runs on to its own end, which it marks
     // in the returned file.  Everything else ffmpeg does runs at once.
